The carriedForward test is hard to follow. One slot makes its 150 journals, takes each page's text apart, matches the printed rows with a regular expression, strips commas, converts figures between several number and text types, and only then checks anything. The other slots that need a document's lines split its text by themselves as well. Please simplify this, so that the slot reads as the page-by-page rule that it checks. Every present check must stay at least as strict, and the posted journals must stay the same. Row figures with missing or misplaced thousands commas should no longer be accepted.

The rule behind carriedForward is short: each page opens with what the previous page ended with, its rows continue the numbering and the running balance, and it ends with the new sum. In the present code that rule is spread between string building, a regular expression, comma removal and number conversions. Someone who wants to know what is checked has to skip most of the lines first. Since this test guards the arithmetic across page breaks, I want its checks to be the most visible part of it.

The number handling is the clumsiest part. The amount is captured as text, its commas are removed, it is converted to a std::string and parsed into a Decimal. The balance takes the same path, but is then turned back into a QString, and so is the expected balance, only to compare the two. The opening balance is parsed from the literal 1000.05 again for every row. The carried total goes from Decimal to text to double and through QLocale.

None of this needs Decimal. The header printed.h, which posted_catalog.h already includes, has figure, which reads a printed amount as whole hundredths, and Cents as the type for them. Its opening comment says that this is how tests can compare printed figures with their own sums. All amounts in this test have two decimals, so a plain integer sum is exact, and QCOMPARE can show both integers when they differ.

I considered keeping Decimal and only wrapping the parse call in a small function. That would remove the repeated comma stripping, but the file would still have a second way to read printed figures beside figure, and the comparison would still need a conversion to text for a readable failure message. Using Cents removes the conversions instead of hiding them.

There is one real difference between the two readers. The present code deletes all commas before it parses, so it takes 1001.12 or 10,01.12 as readily as 1,001.12. The function figure demands comma groups of three and exactly two decimals, and gives nullopt otherwise. That makes the test stricter about how row figures are printed. It should hold today, because the same test already expects a grouped opening balance of 1,000.05 and formats the carried total with the English locale.

An unreadable figure must not pass silently. At present the result of Decimal::parse is dereferenced without a check, which is undefined behaviour if the optional is empty. I take the result of figure with value(), so an empty optional throws std::bad_optional_access and the test cannot go on with a meaningless number. A check with a message of its own would be friendlier, but this case means that the print format itself has changed, and the exception is enough to stop there.

Row 5 serves as an example. The first four journals have the amounts 1.07, 2.07, 3.07 and 4.07, and the fifth has -5.07, so the sum is 5.21 and the balance is 1,005.26. Under the present lines the sum is a Decimal of 5.21, the balance is 1005.26, and the texts "1005.26" are compared. Under the new lines figure gives -507 for the amount, the sum goes from 1028 to 521, and 100526 is compared with 100005 + 521. The verdict is the same.

A balance printed as 1001.12 after the first journal shows the stricter side. Today the comma removal has nothing to do, the value parses, and it equals 1.07 plus 1000.05, so the row passes. With figure the text lacks its comma, the result is nullopt and value() throws. The correctly grouped 1,001.12 reads as 100112, which is the 100005 of the opening plus 107.

Next I separate reading from checking. A function in the anonymous namespace takes a page's lines and returns the matching journals as small structs of number, amount and balance. The regular expression stays exactly as it is, so the same lines are picked and the others, such as continuation lines of a wrapped narration, are passed over as before. The count of rows on a page is then simply the size of the returned vector, and the separate counter goes away.

It is tempting to move the whole loop over one document into a helper, but the Qt Test macros argue against it. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would leave only the helper, and the slot would continue unless it asked QTest::currentTestFailed each time. I therefore keep every check in the slot and let the helpers only produce data.

Making the journals also moves out of the slot. Their date, 2024-03-02, has to agree with the 02/03/2024 in the regular expression, and their hundredths of .07 with the amount pattern, so it helps to have writer and reader next to each other. The nested conditional for the narration becomes a default of FEES with two exceptions, in the same order: multiples of 7 get 180 letters, and the remaining multiples of 3 get the dash that stands for none. Number 21 therefore still has the long one.

The sign of the amount needs the same care. Today a minus is put before the text for every fifth number. Negating the number before it is turned into text gives the same string, for example -5.07 or -150.07, because the hundredths are appended afterwards. Since numbering starts at 1, there is no zero whose sign could be lost. The posted rows are thus identical, and so are the pages that the documents show.

Three places split a plain text into lines: companyBlock and headings for a document, carriedForward for a page. Document and Page both have plainText(), so one short function template with an auto parameter serves both. I avoid the name linesOf, because seeded_books.h already declares a function of that name for vouchers and this file uses that namespace. In headings the mid(1, 3) stays at the call, since only that test wants those three lines.

What remains to verify is that no check gets lost. The slot still has to require more than two pages, the carried line under the column headings, consecutive numbers, the balance after each row, one carried line on all pages but the last, at least 32 rows on each page that carries forward, and the total in that line. Dividing the integer sum by 100 as a double and printing two decimals gives the expected total: 521 becomes 5.21. The loop still covers the cash book and both ledgers, so no new case is needed.

@@ -22,6 +22,47 @@
     const int id = catalog.rowId(account);
     return {printedBook(id, period), printedLedger(Ledger::Simple, id, period),
             printedLedger(Ledger::Detail, id, period)};
+}
+
+/// The lines of a document or of a page, from the top.
+QStringList printedLines(const auto &shown) {
+    return shown.plainText().split('\n');
+}
+
+/// Journals of one day as PostedCatalog takes them, numbered from 1. An amount is the journal's number and 7
+/// hundredths, every fifth one negative; some narrations take several lines, some are missing.
+QString journals(int count) {
+    QString rows;
+    for (int number = 1; number <= count; ++number) {
+        const QString amount = QString::number(number % 5 == 0 ? -number : number) + ".07";
+        QString narration = "FEES";
+        if (number % 7 == 0)
+            narration = QString(180, 'n');
+        else if (number % 3 == 0)
+            narration = "-";
+        rows += pair(QString("JV %1").arg(number), "1.1.1", "4.1.1", amount, narration, "2024-03-02");
+    }
+    return rows;
+}
+
+/// One of those journals as a page shows it, with the debit balance after it.
+struct JournalRow {
+    int number = 0;
+    Cents amount = 0;
+    Cents balance = 0;
+};
+
+/// Those of the journals that stand among a page's lines.
+std::vector<JournalRow> journalsAmong(const QStringList &lines) {
+    static const QRegularExpression Row(
+        "^02/03/2024 JV - (\\d+) .*?(-?[\\d,]+\\.07) ([\\d,.]+) Dr$");
+    std::vector<JournalRow> found;
+    for (const QString &line : lines) {
+        if (const auto match = Row.match(line); match.hasMatch())
+            found.push_back({match.captured(1).toInt(), figure(match.captured(2)).value(),
+                             figure(match.captured(3)).value()});
+    }
+    return found;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
         catalog.execute(QString("update Company set Company = '%1', comAddr = '%2', comTel = '%3'")
                             .arg(name, address, telephone));
         const auto document = printedBook(catalog.rowId("1.1.1"), March);
-        const QStringList found = document->plainText().split('\n');
+        const QStringList found = printedLines(*document);
         QCOMPARE(found.first(lines.size()), lines);
         QVERIFY2(found[lines.size()].startsWith("CASH BOOK "), qPrintable(found[lines.size()]));
         const auto texts = document->page(0).texts;
@@ -85,7 +126,7 @@
             QString("Date Voucher Account and narration ") + (account == "1.1.2" ? "Cheque no. " : "");
         const auto documents = documentsOf(catalog, account);
         for (const int nth : {0, 1, 2}) {
-            const QStringList found = documents[std::size_t(nth)]->plainText().split('\n').mid(1, 3);
+            const QStringList found = printedLines(*documents[std::size_t(nth)]).mid(1, 3);
             QCOMPARE(found[0].section(" From : ", 0, 0),
                      QStringList({lines[0], "LEDGER", "DETAIL LEDGER"})[nth]);
             QCOMPARE(found[1], nth == 0 ? lines[1] : lines[2]);
@@ -97,49 +138,30 @@
     void carriedForward() {
         PostedCatalog catalog;
         catalog.execute(QString("update Accounts set OpenBal = 1000.05 where AcNodes = '1.1.1'"));
-        QString rows;
-        for (int number = 1; number <= 150; ++number) {
-            const QString amount = QString::number(number) + ".07";
-            const QString narration = number % 7 == 0   ? QString(180, 'n')
-                                      : number % 3 == 0 ? QString("-")
-                                                        : "FEES";
-            rows += pair(QString("JV %1").arg(number), "1.1.1", "4.1.1",
-                         number % 5 == 0 ? "-" + amount : amount, narration, "2024-03-02");
-        }
-        catalog.post(rows);
+        catalog.post(journals(150));
         for (const DocumentPtr &document : documentsOf(catalog, "1.1.1")) {
             QVERIFY(document->pageCount() > 2);
             QString carried = "Opening balance 1,000.05 Dr";
             int next = 1;
-            Decimal sum = Decimal::fromInteger(0);
+            const Cents opening = 100005; // 1,000.05
+            Cents sum = 0;
             for (int page = 0; page < document->pageCount(); ++page) {
-                const QStringList lines = document->page(page).plainText().split('\n');
+                const QStringList lines = printedLines(document->page(page));
                 const auto heads = lines.indexOf(QRegularExpression("^Date Voucher .*"));
                 QCOMPARE(lines.value(heads + 1), carried);
-                int rowsHere = 0;
-                for (const QString &line : lines) {
-                    static const QRegularExpression row(
-                        "^02/03/2024 JV - (\\d+) .*?(-?[\\d,]+\\.07) ([\\d,.]+) Dr$");
-                    const auto match = row.match(line);
-                    if (!match.hasMatch())
-                        continue;
-                    QCOMPARE(match.captured(1).toInt(), next++);
-                    ++rowsHere;
-                    sum += *Decimal::parse(match.captured(2).remove(',').toStdString());
-                    const auto balance = sum + *Decimal::parse("1000.05");
-                    QCOMPARE(QString::fromStdString(
-                                 Decimal::parse(match.captured(3).remove(',').toStdString())->toString()),
-                             QString::fromStdString(balance.toString()));
+                const std::vector<JournalRow> rows = journalsAmong(lines);
+                for (const JournalRow &row : rows) {
+                    QCOMPARE(row.number, next++);
+                    sum += row.amount;
+                    QCOMPARE(row.balance, opening + sum);
                 }
                 const QStringList ends = lines.filter("Carried forward");
                 QCOMPARE(ends.size(), page + 1 < document->pageCount() ? 1 : 0);
                 if (ends.isEmpty())
                     break;
-                QVERIFY2(rowsHere >= 32, qPrintable(QString("%1 rows").arg(rowsHere)));
+                QVERIFY2(rows.size() >= 32, qPrintable(QString("%1 rows").arg(rows.size())));
                 carried = QString(ends.first()).replace("Carried", "Brought");
-                const QString total =
-                    QLocale(QLocale::English)
-                        .toString(QString::fromStdString(sum.toString()).toDouble(), 'f', 2);
+                const QString total = QLocale(QLocale::English).toString(double(sum) / 100, 'f', 2);
                 QVERIFY2(carried.startsWith("Brought forward " + total + " – "), qPrintable(carried));
             }
             QCOMPARE(next, 151);
